When the editor's server is stopped, a request that has reached it but that no worker has taken yet gets no answer. The page sees its connection end and cannot tell whether its change was carried out. Such a request, whether complete or only partly arrived, should get a 503 saying that the server is stopping and the request was not carried out. This includes requests on connections not yet accepted, up to the connection limit. Connections without a request should simply be closed. Stopping may take slightly longer, but a client that never hangs up must not hold it up indefinitely.

When the server stops, a worker wakes from workReady.wait, sees stopping and returns, even if work still holds requests. Run then joins the workers and is finished. Nothing between those two points looks at the connections left in work, so their clients have sent a whole request and hear nothing back. The descriptors probably stay open until the server object is destroyed, at which point the client only sees its connection end.

For an editor this silence matters more than it would for a page of static files. A request here may well change something, and a dropped connection is ambiguous: the handler may have run and the answer got lost, or the handler may never have run. The server knows which it was, because a request still in the queue has not reached the handler. A 503 that says so removes the doubt.

Take limits.workers at 1 and two clients. The first client's request is inside the handler and the second client's request sits in work when Stop is called. Under the present lines the worker finishes the first request, comes back to the wait, sees stopping and returns, and the second client receives zero bytes. Under the new lines the second client receives a 503 with the text "the server is stopping; this request was not carried out", followed by the end of the stream.

The obvious alternative is to let the workers empty work before they return. I decide against it because the time to stop would then depend on how many requests are queued and how long each one takes in the handler. Stopping should mean that no new work begins. So the early return in Worker stays as it is, and I only add a comment there saying who answers what is left behind.

The refusals could also come from the workers, but they only know about work. Requests wait in other places too: connections in reading may hold part of a request, and connections in returned may already hold the next request if the client sent it early. One function, TurnAwayWaiting, therefore collects all three through TakeWaiting. It runs on the thread that executes Run, which as far as I know is also the thread that owns reading, so only the two shared queues need the mutex.

I call it before the workers are joined. A handler may be slow, and a client whose request will not be carried out has no reason to wait for somebody else's. It also means that the grace period overlaps with the workers' own finishing time. There is one race left: a worker may have decided to keep a connection alive just before stopping was set, and hand it back to returned after the first pass. A second call after the joins picks that up, and when nothing has come in since, it finds nothing to wait for.

Deciding who deserves an answer needs some care. HasRequest says yes when the reader has left needMore, which covers a complete request, and also when Started reports that some byte of the current request has arrived. Neither test sees bytes that are still in the socket because the reading loop ended first, so it finally peeks at one byte with MSG_PEEK. The accepted sockets are created with SOCK_NONBLOCK, so the peek returns at once when there is nothing to read.

As a second example, consider a client that has sent its headers and half of a body, and another that merely keeps an idle connection open. Under the present lines both are treated alike when the server stops: no answer goes out to either. Under the new lines the first gets the 503, because Started is true. The second has no bytes in the reader, the peek returns no data, and its connection is closed without any answer, which is what a client expects of an idle connection.

Connections still in the listen queue are the same situation from the client's point of view, since the browser has connected and may have sent its request already. AcceptRemaining takes those in first. I do not reuse Accept for this, because when the limit is reached it drops a connection from reading to make room, and that connection could be one that is owed an answer. AcceptRemaining stops at limits.maxConnections instead. Both need the same set-up of a new socket, so I move those lines from the end of Accept into Admit, with the same calls in the same order.

Sending the answer and closing at once would not be reliable. If unread bytes remain in the receive buffer when a TCP socket is closed, the kernel resets the connection, and the client can lose an answer that was already on its way. The half-sent body is exactly that case. The existing SendAndLinger and Drain deal with this for ordinary refusals, so I use them here too. Connections that were already lingering after an earlier refusal join the same wait and are not sent a second answer.

The wait needs its own bound, because a client is free never to close its end. SendAll already allows 500 milliseconds once the server is stopping, and the same figure suits this case, so I give it the name kStopGrace and use it in both places. TurnAwayWaiting computes a single deadline for all of its connections, so many stubborn clients cost no more time than one. What remains at the deadline is closed.

The caller will notice two things besides the new answer. Run can return later than today, by up to kStopGrace for each of the two passes, although the first pass runs while the workers are finishing anyway. And the connections that are waiting when the server stops are now closed within Run, so they do not outlive it. The listening sockets are left alone, because BothAddresses probably reads them and its result should not change when the server stops.

The command that starts the editor may call Stop before Run, and that still has to work. In that case no worker takes a request, and TurnAwayWaiting sees only what is in the listen queue. If nobody has connected, TakeWaiting returns an empty vector, the polling loop is never entered and Run returns without any extra wait. If a browser was quick enough to connect and send its request, it gets the 503.

A test should use one worker with a handler that blocks until released, queue a second request, call Stop, and check that the 503 arrives while the first handler is still blocked and that the handler ran once. It should also send half a request and expect the 503, and hold an idle connection and expect end of stream with no bytes. Finally, a client that reads its 503 but never closes should not keep Run from returning, with a generous time limit so that a slow machine does not fail the test.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the server is stopping: how long an answer may still take to leave, and how long clients that were turned
+// away have to read theirs.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 const char* StatusText(int status) {
   switch (status) {
@@ -177,6 +181,16 @@
     return Examine(connection);
   }
 
+  // Makes an accepted socket one of the reading thread's connections.
+  void Admit(int fd) {
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    open.fetch_add(1);
+    auto connection = std::make_shared<Connection>(fd, limits.reader);
+    StartWaiting(*connection);
+    reading.push_back(std::move(connection));
+  }
+
   void Accept(int listener) {
     while (true) {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -198,12 +212,7 @@
         Drop(*oldest);
         reading.erase(oldest);
       }
-      const int yes = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      open.fetch_add(1);
-      auto connection = std::make_shared<Connection>(fd, limits.reader);
-      StartWaiting(*connection);
-      reading.push_back(std::move(connection));
+      Admit(fd);
     }
   }
 
@@ -267,6 +276,82 @@
     }
   }
 
+  // For a stopping server: takes in the connections still in the listen queues, up to the limit. Unlike Accept it
+  // drops no other connection to make room, since that one may be owed an answer.
+  void AcceptRemaining() {
+    for (int listener : listeners) {
+      while (listener >= 0 && open.load() < limits.maxConnections) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR) continue;
+        if (fd < 0) break;
+        Admit(fd);
+      }
+    }
+  }
+
+  // Every connection that no worker holds, taken out of the lists it waited in.
+  std::vector<ConnectionPointer> TakeWaiting() {
+    std::vector<ConnectionPointer> waiting = std::move(reading);
+    reading.clear();
+    std::lock_guard lock(mutex);
+    for (auto* queue : {&work, &returned}) {
+      for (ConnectionPointer& connection : *queue) waiting.push_back(std::move(connection));
+      queue->clear();
+    }
+    return waiting;
+  }
+
+  // True when a request, or the beginning of one, has come on the connection and is not answered yet.
+  static bool HasRequest(const Connection& connection) {
+    if (connection.reader.Current() != RequestReader::State::needMore || connection.reader.Started()) return true;
+    // Bytes may have reached the socket that the reading loop did not get to.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = recv(connection.fd, &byte, 1, MSG_PEEK);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+  // For a stopping server, on the reading thread after its loop: tells the client of each request that no worker
+  // took that it was not carried out, and closes the connections without a request. Returns once the clients told
+  // have closed their side, or after kStopGrace.
+  void TurnAwayWaiting() {
+    const Clock::time_point stopBy = Clock::now() + kStopGrace;
+    const HttpResponse answer = TextResponse(503, "the server is stopping; this request was not carried out");
+    AcceptRemaining();
+    std::vector<ConnectionPointer> leaving;
+    for (ConnectionPointer& connection : TakeWaiting()) {
+      // One that lingers already has its answer and only needs the time to read it.
+      if (!connection->lingering) {
+        if (!HasRequest(*connection)) {
+          Drop(connection);
+          continue;
+        }
+        SendAndLinger(*connection, answer);
+      }
+      leaving.push_back(std::move(connection));
+    }
+
+    std::vector<pollfd> polled;
+    while (!leaving.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopBy - Clock::now()).count();
+      if (left <= 0) break;
+      polled.clear();
+      for (const auto& connection : leaving) polled.push_back({connection->fd, POLLIN, 0});
+      const int ready = poll(polled.data(), polled.size(), static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      std::vector<ConnectionPointer> still;
+      still.reserve(leaving.size());
+      for (std::size_t i = 0; i < leaving.size(); ++i) {
+        if (polled[i].revents == 0 || Drain(leaving[i])) still.push_back(std::move(leaving[i]));
+      }
+      leaving = std::move(still);
+    }
+    for (ConnectionPointer& connection : leaving) Drop(connection);
+  }
+
   // Sends all of `text` before the write deadline; gives up sooner once the server is stopping.
   bool SendAll(int fd, const std::string& text) {
     const Clock::time_point deadline = Clock::now() + limits.writeDeadline;
@@ -281,7 +366,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
       const Clock::time_point now = Clock::now();
-      if (stopping.load() && stopBy == Clock::time_point::max()) stopBy = now + std::chrono::milliseconds(500);
+      if (stopping.load() && stopBy == Clock::time_point::max()) stopBy = now + kStopGrace;
       if (now >= deadline || now >= stopBy) return false;
       pollfd entry{fd, POLLOUT, 0};
       poll(&entry, 1, 100);
@@ -295,6 +380,7 @@
       {
         std::unique_lock lock(mutex);
         workReady.wait(lock, [&] { return stopping.load() || !work.empty(); });
+        // No new request is begun once stopping; TurnAwayWaiting answers those left in `work`.
         if (stopping.load()) return;
         connection = std::move(work.front());
         work.pop_front();
@@ -416,7 +502,11 @@
     std::lock_guard lock(state_->mutex);
   }
   state_->workReady.notify_all();
+  // Before the workers are waited for, so a slow handler does not keep the other clients from their answer.
+  state_->TurnAwayWaiting();
   for (std::thread& worker : workers) worker.join();
+  // A worker may have handed a connection back in the meantime, with the client's next request already on it.
+  state_->TurnAwayWaiting();
 }
 
 void LoopbackServer::Stop() {
